Every closed lip shape is drawn with the same lipstick. The shapes differ in outline, but body density, highlight strength and crease depth follow one fixed recipe, so a stylist who wants a matte or a glossy mouth finds neither. Please give each category of closed lips one glossy and one matte picture. Gloss should have tighter, stronger highlights and a small wet glint, and matte a denser body with hardly any highlight. The difference has to show in the alpha, because the program keeps only that. The remaining shapes should look exactly as they do now, and no shapes should be added.

A `LipShape` today describes a category, geometry and a seed and nothing else. `renderLips` then applies the same numbers to whatever shape it gets: a body of 0.76 on the lower lip and 0.72 on the upper, a highlight that takes away up to half of the alpha, and a crease term of 0.14. Twenty rows in `kLips` therefore give twenty outlines of the same satin lipstick.

That matters because of what the comment at the top says: the program keeps only the alpha and fills it with the chosen lip colour. A user can change the colour later, but not how the coat takes the light. If matte and gloss are to exist at all, they have to be drawn into the alpha here.

The numbers that separate one finish from another are few. Matte is denser, its highlights are faint and a little wider, and dry creases show more. Gloss has narrower and stronger highlights, fills the creases, and usually shows a second small reflection. So I describe a finish with five values in `LipFinish`: `body`, `highlight`, `spread`, `crease` and `glint`. I define three constants, `kSatin`, `kMatte` and `kGloss`.

An enum with a switch in the pixel loop would also work, but it would scatter the values over several expressions. With a small struct, each finish is one line that can be tuned at a glance, and the renderer has no branches on the finish. `LipShape` holds the finish by value as its last member, with `kSatin` as the default, so the rows that stay satin need no extra entry.

The satin values have to reproduce the present picture, not just come close to it. `body` is 0.0, `highlight` is 0.5, `spread` is 1.0, `crease` is 0.14 and `glint` is 0.0, so each expression reduces to the one there now. The colour uses `0.3 * shine` at present. I want it to follow the finish too, and `0.6 * v.finish.highlight * shine` gives the same 0.3 for satin, because halving 0.6 is exact in binary floating point.

The highlights are currently one expression that multiplies the lower lip's bump by `lower` and the upper lip's two bumps by `1 - lower`. Adding the spread and the glint there would make it hard to read, so I move it into a function, `lipShine`, with one branch per lip. `lower` then only needs to be a `bool`. The positions of the existing bumps stay the same, and only their radii are multiplied by `spread`. The glint sits on the lower lip on the other side of the middle from the broad highlight, at 0.35 of the half-width, so that the two read as separate reflections.

Take the centre of the lower lip's highlight, where `shine` is 1, and look only at the body and highlight factors. Today every shape gets 0.76 times 0.5, which is 0.38. With the new values satin still gets 0.38. Gloss gets 0.76 times 0.4, about 0.30, so more of the skin shows through. Matte gets 0.82 times 0.88, about 0.72, which is nearly as dense as the lip around it. In a crease of depth 1, leaving the mottle aside, the factor is 0.86 for satin, 0.80 for matte and 0.92 for gloss.

The glint is easiest to check on the second `h` shape, with half-width 34 and lower height 16.5. Its glint centre lies 11.9 px left of the middle and 6.6 px below `kCy`. The present highlight gives a `shine` of about 0.18 there, so the alpha is multiplied by about 0.91. With gloss, the narrower broad highlight contributes about 0.07 and the glint adds 0.5, so the factor falls to about 0.66. That is visible as a distinct spot and still far from a hole in the lip.

The sum of the highlight and the glint stays just below 1 at every pixel of the glossy shapes. The alpha is safe, because the factor keeps its `std::min(1.0, shine)`, so a gloss highlight removes at most 0.6 of it. The colour uses the uncapped value as before, and `ch` already clamps each channel to 0..255. The extra 0.06 of body for matte is also harmless: with the lip line's 0.13 the lower lip reaches at most 0.95 before the later factors, and the final alpha is clamped anyway.

Which shapes change is a choice, and I prefer a rule that can be stated in one sentence: in each category the second shape is glossy and the fourth is matte. Ten existing pictures therefore look different after the next run, while the other ten stay satin. Appending new rows instead would leave all present pictures alone, but files are probably numbered per category in the order they are written, so whatever follows the closed lips would move to other names. Keeping twenty rows in the same order avoids that.

The seeds stay as they are, so a shape that changes its finish keeps its own creases and mottle, and only their visible strength differs. The outlines are untouched as well. Outside this code, the "zuixing" entry of the generator calls `writeLips(out)`, and that call needs no change. Any smiling lips are probably drawn separately and do not take part in this.

A test should pin down three things. A satin shape should match its present picture pixel for pixel. At the centre of the lower highlight, the same shape should have its highest alpha in matte and its lowest in gloss. A glossy shape should also show a dip in alpha at the glint that satin does not have. If an existing check puts a lower bound on the alpha inside the lips, it still has to be compared with the gloss highlights and the glint, since those are the places where a finish makes the body noticeably thinner than today.

@@ -10,13 +10,29 @@
 // Lips, 100 x 50 at canvas (140, 265); local (50, 25) is the mouth centre of the portrait. The
 // program keeps only the alpha of a lip picture and fills it with the chosen lip colour, so the alpha
 // carries the look of lipstick: a defined edge, a body that lets the lips' own tone through, a
-// weaker mouth line and highlights, and fine creases that fan out from the mouth line.
+// weaker mouth line and highlights, and fine creases that fan out from the mouth line. How dense the
+// body is and how far highlights and creases show depends on the finish: satin, matte or gloss.
 namespace installdata {
 
 namespace {
 
 constexpr double kCx = 50, kCy = 25;
 constexpr int kW = 100, kH = 50;
+
+// The finish of the lipstick, as far as the alpha can carry it.
+struct LipFinish {
+    double body;       // added to the opacity of the body
+    double highlight;  // share of the alpha that a full highlight takes away
+    double spread;     // size of the highlights, relative to satin
+    double crease;     // share of the alpha that the deepest crease takes away
+    double glint;      // strength of the small wet glint on the lower lip
+};
+
+// Satin is the plain look; matte a dense, dry coat with hardly any highlight; gloss a wet one with
+// tight, strong highlights that fills the creases.
+constexpr LipFinish kSatin{0.0, 0.5, 1.0, 0.14, 0.0};
+constexpr LipFinish kMatte{0.06, 0.12, 1.25, 0.2, 0.0};
+constexpr LipFinish kGloss{0.0, 0.6, 0.8, 0.08, 0.5};
 
 struct LipShape {
     char category;
@@ -25,20 +41,22 @@
     double cornerDrop;       // corners below (+) or above (-) the mouth line
     double fullness;         // 0 flat .. 1 rounded outline
     uint64_t seed;
+    LipFinish finish = kSatin;
 };
 
-// k lovely, h gorgeous, x graceful, y wild, z intellectual.
+// k lovely, h gorgeous, x graceful, y wild, z intellectual. In each category the second shape is
+// glossy and the fourth matte.
 const LipShape kLips[] = {
-    {'k', 25, 8.5, 12.5, 2.0, 5.5, -0.8, 0.9, 1},    {'k', 21.5, 10, 14, 2.8, 4.5, -1.4, 1.0, 2},
-    {'k', 28, 7, 10.5, 1.4, 7, -0.2, 0.8, 3},        {'k', 24, 11, 11, 3.0, 4.8, -0.6, 0.95, 4},
-    {'h', 30, 10, 15, 2.2, 8, 0.4, 0.95, 11},        {'h', 34, 11.5, 16.5, 1.8, 9.5, 0.2, 0.9, 12},
-    {'h', 27.5, 13, 14, 2.8, 6.5, 0.6, 1.0, 13},     {'h', 32, 8.5, 18, 1.4, 9.5, 0.9, 0.8, 14},
-    {'x', 27, 8, 11, 1.8, 7, 0.0, 0.6, 21},          {'x', 31, 6.5, 9.5, 1.3, 8.5, 0.3, 0.5, 22},
-    {'x', 24.5, 9.5, 12.5, 2.2, 5.5, -0.3, 0.7, 23}, {'x', 28.5, 9.5, 9.5, 1.6, 7.5, 0.5, 0.6, 24},
-    {'y', 32, 10.5, 15, 3.0, 7, 1.0, 1.0, 31},       {'y', 34.5, 12, 13.5, 3.2, 6.5, 1.4, 0.9, 32},
-    {'y', 29.5, 12.5, 17, 2.6, 6.5, 0.6, 1.0, 33},   {'y', 33.5, 9, 16.5, 3.6, 7.5, 1.8, 0.95, 34},
-    {'z', 27, 6.5, 9.5, 1.0, 8, 0.4, 0.4, 41},       {'z', 30.5, 5.5, 9, 0.8, 9.5, 0.0, 0.45, 42},
-    {'z', 24.5, 7, 8.5, 1.2, 7, 0.7, 0.35, 43},      {'z', 32, 6, 10.5, 0.9, 10, 0.2, 0.4, 44},
+    {'k', 25, 8.5, 12.5, 2.0, 5.5, -0.8, 0.9, 1},    {'k', 21.5, 10, 14, 2.8, 4.5, -1.4, 1.0, 2, kGloss},
+    {'k', 28, 7, 10.5, 1.4, 7, -0.2, 0.8, 3},        {'k', 24, 11, 11, 3.0, 4.8, -0.6, 0.95, 4, kMatte},
+    {'h', 30, 10, 15, 2.2, 8, 0.4, 0.95, 11},        {'h', 34, 11.5, 16.5, 1.8, 9.5, 0.2, 0.9, 12, kGloss},
+    {'h', 27.5, 13, 14, 2.8, 6.5, 0.6, 1.0, 13},     {'h', 32, 8.5, 18, 1.4, 9.5, 0.9, 0.8, 14, kMatte},
+    {'x', 27, 8, 11, 1.8, 7, 0.0, 0.6, 21},          {'x', 31, 6.5, 9.5, 1.3, 8.5, 0.3, 0.5, 22, kGloss},
+    {'x', 24.5, 9.5, 12.5, 2.2, 5.5, -0.3, 0.7, 23}, {'x', 28.5, 9.5, 9.5, 1.6, 7.5, 0.5, 0.6, 24, kMatte},
+    {'y', 32, 10.5, 15, 3.0, 7, 1.0, 1.0, 31},       {'y', 34.5, 12, 13.5, 3.2, 6.5, 1.4, 0.9, 32, kGloss},
+    {'y', 29.5, 12.5, 17, 2.6, 6.5, 0.6, 1.0, 33},   {'y', 33.5, 9, 16.5, 3.6, 7.5, 1.8, 0.95, 34, kMatte},
+    {'z', 27, 6.5, 9.5, 1.0, 8, 0.4, 0.4, 41},       {'z', 30.5, 5.5, 9, 0.8, 9.5, 0.0, 0.45, 42, kGloss},
+    {'z', 24.5, 7, 8.5, 1.2, 7, 0.7, 0.35, 43},      {'z', 32, 6, 10.5, 0.9, 10, 0.2, 0.4, 44, kMatte},
 };
 
 // Upper edge of the upper lip (upper = true) or lower edge of the lower lip, corner to corner.
@@ -137,6 +155,21 @@
     return out;
 }
 
+// Highlights: a broad one on the lower lip, a little right of the middle, with the glint of a wet
+// finish to its left, and a weaker one under each peak of the upper lip.
+double lipShine(const LipShape& v, double px, double py, bool lower) {
+    const double dx = px - kCx, dy = py - kCy, spread = v.finish.spread;
+    if (lower) {
+        const double broad = gauss(dx - 3, dy - v.lowerH * 0.45, v.halfWidth * 0.34 * spread,
+                                   v.lowerH * 0.2 * spread);
+        const double glint = gauss(dx + v.halfWidth * 0.35, dy - v.lowerH * 0.4, 2.2, 1.0);
+        return broad + v.finish.glint * glint;
+    }
+    const double rx = 4.0 * spread, ry = 1.6 * spread;
+    return 0.6 * (gauss(dx + v.peakX + 1, dy + v.upperH * 0.5, rx, ry) +
+                  gauss(dx - v.peakX - 1, dy + v.upperH * 0.5, rx, ry));
+}
+
 QImage renderLips(const LipShape& v) {
     const Field cover = softEdgedCoverage(lipsPath(v), kW, kH, 0.5);  // half of the lip line a little soft
     const Field edge = distanceTo({lipEdge(v, true), lipEdge(v, false)}, cover);
@@ -150,8 +183,9 @@
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kW; ++x) {
             if (cover(x, y) <= 0) continue;
-            const double px = x + 0.5, py = y + 0.5, lower = py > kCy + 0.9 ? 1.0 : 0.0;
-            double a = lower > 0 ? 0.76 : 0.72;
+            const double px = x + 0.5, py = y + 0.5;
+            const bool lower = py > kCy + 0.9;
+            double a = (lower ? 0.76 : 0.72) + v.finish.body;
             a += 0.13 * std::exp(-edge(x, y) / 1.0);  // a defined lip line
             // More pigment toward the lip line, less where the lips turn in toward the mouth line.
             const double across = seam(x, y) / std::max(0.5f, seam(x, y) + edge(x, y));
@@ -160,15 +194,12 @@
             a *= 1.0 - 0.15 * std::exp(-std::pow(seam(x, y) / 1.1, 2.0));  // the mouth line shows through
             a *= 0.5 +
                  0.5 * smoothstep(v.halfWidth + 0.5, v.halfWidth - 6, std::abs(px - kCx));  // thin corners
-            const double shine =
-                lower * gauss(px - kCx - 3, py - kCy - v.lowerH * 0.45, v.halfWidth * 0.34, v.lowerH * 0.2) +
-                (1 - lower) * 0.6 *
-                    (gauss(px - kCx + v.peakX + 1, py - kCy + v.upperH * 0.5, 4.0, 1.6) +
-                     gauss(px - kCx - v.peakX - 1, py - kCy + v.upperH * 0.5, 4.0, 1.6));
-            a *= 1.0 - 0.5 * std::min(1.0, shine);
-            a *= 1.0 - 0.14 * creases(x, y) + 0.04 * mottle(x, y);
+            const double shine = lipShine(v, px, py, lower);
+            a *= 1.0 - v.finish.highlight * std::min(1.0, shine);
+            a *= 1.0 - v.finish.crease * creases(x, y) + 0.04 * mottle(x, y);
             const double alpha = std::clamp(a * cover(x, y), 0.0, 1.0);
-            const double light = 0.85 + 0.3 * shine - 0.25 * std::exp(-seam(x, y) / 2.0);
+            const double light =
+                0.85 + 0.6 * v.finish.highlight * shine - 0.25 * std::exp(-seam(x, y) / 2.0);
             auto ch = [&](double c) { return std::clamp(static_cast<int>(c * light), 0, 255); };
             row[x] = qRgba(ch(184), ch(52), ch(70), static_cast<int>(std::lround(255 * alpha)));
         }
